Some lookups in the System service give up, or return a cut-off text, when the operating system's answer is longer than the space set aside for it. A large password entry leaves the home folder empty when HOME is unset, and makes the user name come from USER or LOGNAME instead. A long Windows temporary folder is reported as missing, and a long host name may be cut short. These answers should arrive whole, within a generous upper limit, because settings and data folders depend on them. Answers that already fit must stay as they are.

The weakness is the same in several lookups: the code picks one buffer size, asks the operating system once, and treats "did not fit" like "does not exist". The callers then see an empty text or nullopt and cannot tell a missing home folder from one whose password entry was too large. The data folder is built on userHomeFolder, and the settings store uses that function too, so one undersized buffer affects more than the lookup itself.

The clearest case is the password database. Both userHomeFolder and userName hand getpwuid_r a vector of 16384 bytes and accept only a return value of 0 with a found entry. When the entry needs more room, getpwuid_r returns ERANGE, which is a request for a larger buffer rather than a failure. The existing comment in userHomeFolder even admits that a too-small buffer leaves the home empty.

Suppose HOME is unset and the effective user's entry needs 20000 bytes, with the home folder "/home/ann". Today getpwuid_r returns ERANGE, the condition is false, and userHomeFolder returns an empty text. With a retry at twice the size, the second call gets 32768 bytes, the entry fits, and the result is "/home/ann".

In userName the same entry has a quieter effect. The code is meant to prefer the password database and to use USER and LOGNAME only when the database has no entry or name. An oversized entry therefore gives way to a variable that may hold something else. With USER set to "guest" and an account named "ann", the present code returns "guest"; once the entry is read whole, it returns "ann". This is a change that a caller can notice, so the request has to state it.

These two functions repeat the same query with the same starting size, so I move it into one helper, effectiveAccount, which returns an Account with the name and the home folder. The strings are copied before the function returns, because the pw_name and pw_dir pointers refer to the buffer, which disappears at the end of each round. A null field becomes an empty text, so both callers need only an emptiness test and keep their present order of preference.

Only ERANGE leads to another attempt. Any other error, or a call that succeeds without finding an entry, returns an empty Account at once, because more memory would not help. I keep 16384 as the first size, since it already serves every entry that works today. I could ask sysconf for a suggested size, but that value is only a hint, so the loop would still be needed.

On Windows, tempFolder passes GetTempPathW a size of MAX_PATH + 1, which is 261, and discards any larger result. Yet the comment says what such a result means: it is the size that a longer buffer would need. For a path of 300 characters the call reports 301, and tempFolder returns an empty text. The new code starts at 262, sees 301, moves to 524 and reads the 300 characters.

The Windows environment function already asks for the size first, but it has a gap between its two calls. If a value of 10 characters becomes 20 characters in that interval, the first call reports 11, the second reports 21, and the function returns an empty text. A value that has just grown is still a value, so the right response is another read. With a first buffer of 256 characters, both lengths fit at once, and a longer value simply takes a further round.

programFolder on Windows is the one place that already grows its buffer, from MAX_PATH until it reaches 32768 characters. I do not want a second, slightly different loop beside it, so its policy becomes the general one in readWideText. That helper takes a starting size and a callable, and treats a length below the buffer size as success, 0 as failure and anything else as a sign that the text did not fit.

The three Windows calls report a short buffer in two ways. GetEnvironmentVariableW and GetTempPathW return the size needed, while GetModuleFileNameW returns the size that it was given. Taking the larger of twice the old size and the reported length covers both. A reported 301 after 256 gives 512, a reported 40000 after 262 gives 40000, and a truncated module path at 260 gives 520. The size always grows, so the loop cannot stall, and it stops after a failed read with a buffer of 32768 characters or more.

The host name needs more care, because gethostname signals truncation in different ways. The present code offers 255 of its 256 bytes and returns whatever arrived if the call succeeds, so a system that truncates silently yields a cut name. A system that fails with ENAMETOOLONG yields nullopt instead. The new loop retries on that error and also retries when the text fills the offered bytes, with or without a NUL in the last of them.

That makes the acceptance test length + 2 < size. With 256 bytes, a name of 253 characters or fewer is accepted on the first call, since at least one offered byte is left over after its NUL. A name of 254 or 255 characters may be whole or cut, so it is read again with 512 bytes and then accepted. An empty name still gives nullopt. Holding back the last byte keeps the buffer NUL-terminated, so the search for the NUL always succeeds.

Every loop needs an end, because an operating system that keeps asking for more must not make the program allocate forever. For the password entry and the host name I choose 1 MiB, which is probably far beyond any real answer. Starting at 16384, the password lookup tries seven sizes, the last of them 1048576 bytes. Past the limit the lookup reports failure as it does now. I share the growth rule between the platforms in grownBufferSize, where 0 means that no larger size should be tried.

A test on the real machine can pin down the ordinary cases: with HOME unset, userHomeFolder matches the account's folder, and userName matches the account's name. Oversized password entries are hard to arrange without a special name service, so that path deserves a careful read instead. On Windows a test can set a variable such as LOCALAPPDATA to lengths of 255, 256 and 300 characters and expect the data folder to contain the whole value, since 255 characters are the most that fit the first buffer.

@@ -3,11 +3,15 @@
  * branch that calls the wide-character API and converts each result to UTF-8, and a branch for
  * other platforms that reads environment variables, the password database and /proc. Folder
  * results pass through the two separator helpers, so home and data folders end without a separator
- * while the temporary folder ends with one. Failure is reported as an empty text or nullopt. The
- * data folder is built on userHomeFolder through xdgFolder.
+ * while the temporary folder ends with one. Paths, environment values, password entries and host
+ * names can outgrow a first buffer, so they are read again with a larger one until the whole
+ * text fits or a limit is reached. Failure is reported as an empty text or nullopt. The data
+ * folder is built on userHomeFolder through xdgFolder.
  */
 #include "base/system_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +27,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #endif
@@ -30,6 +35,13 @@
 namespace pagemeld {
 
 namespace {
+
+// The buffer size to try after a read with `size` did not fit: at least double, and at least
+// `needed` when the system named a size. 0 means that `limit` is reached and the read is given up.
+std::size_t grownBufferSize(std::size_t size, std::size_t needed, std::size_t limit) {
+    if (size >= limit) return 0;
+    return std::max(size * 2, needed);
+}
 
 // Adds a separator unless the text already ends with one.
 std::string withTrailingSeparator(std::string folder) {
@@ -56,17 +68,36 @@
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// A read that does not fit a buffer of this many characters is not tried again.
+constexpr std::size_t kWideTextLimit = 32768;
+
+// Reads a text through `read(buffer, size)`, starting with a buffer of `size` characters. The
+// call returns the length without the NUL when the text fits and 0 when it fails. When the text
+// does not fit, it returns the size needed or, for a truncated text, the size it was given.
+template <typename Read>
+std::wstring readWideText(std::size_t size, Read read) {
+    while (size != 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(size));
+        if (length == 0) return {};
+        // Only a length below the buffer size leaves room for the NUL, so only then is the text
+        // whole.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = grownBufferSize(size, length, kWideTextLimit);
+    }
+    return {};
+}
+
+// An environment value; empty when unset. A value that grows between two calls only costs
+// another round.
 std::string environment(const wchar_t* name) {
-    // Asked with no buffer, the call returns the size needed including the NUL; 0 means the
-    // variable is unset.
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(name, value.data(), size);
-    // On success the second call returns the length without the NUL, so a value of 10 characters
-    // gives 11 then 10; a result not below the buffer size means the value grew between the calls.
-    if (size == 0 || size >= value.size()) return {};
-    return narrow(value.data(), size);
+    const std::wstring value = readWideText(256, [name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    return narrow(value.data(), value.size());
 }
 
 #else
@@ -75,6 +106,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The largest buffer, in bytes, tried for a password entry or a host name.
+constexpr std::size_t kNarrowTextLimit = 1024 * 1024;
+
+// What the password database holds for a user; a missing field is an empty text.
+struct Account {
+    std::string name;
+    std::string homeFolder;
+};
+
+// The effective user's account; both texts are empty when there is no entry.
+Account effectiveAccount() {
+    for (std::size_t size = 16384; size != 0; size = grownBufferSize(size, 0, kNarrowTextLimit)) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; no other error gets better with one.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return {};
+        // The fields point into the buffer, so they are copied before it goes away.
+        Account account;
+        if (found->pw_name) account.name = found->pw_name;
+        if (found->pw_dir) account.homeFolder = found->pw_dir;
+        return account;
+    }
+    return {};
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -102,22 +161,13 @@
 }
 
 std::string SystemInfo::programFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        // A truncated path comes back with a length equal to the buffer size, so only a shorter
-        // length means the whole path was read; the buffer doubles from MAX_PATH until it reaches
-        // 32768 characters.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
-    return pathToUtf8(std::filesystem::path(buffer).parent_path());
+    // A truncated path comes back with a length equal to the buffer size, so the buffer doubles
+    // from MAX_PATH until the path fits.
+    const std::wstring program = readWideText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty()) return {};
+    return pathToUtf8(std::filesystem::path(program).parent_path());
 }
 
 std::string SystemInfo::userDataFolder() {
@@ -129,11 +179,11 @@
 }
 
 std::string SystemInfo::tempFolder() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    // A result above the given size is the size a longer buffer would need, not a path.
-    if (length == 0 || length > MAX_PATH + 1) return {};
-    return withTrailingSeparator(narrow(buffer, length));
+    // A result above the given size is the size a longer buffer needs, and the next round uses it.
+    const std::wstring folder = readWideText(MAX_PATH + 2, [](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    return withTrailingSeparator(narrow(folder.data(), folder.size()));
 }
 
 std::optional<std::string> SystemInfo::computerName() {
@@ -162,16 +212,8 @@
 
 std::string userHomeFolder() {
     std::string home = environment("HOME");
-    // HOME wins; the password entry of the effective user is only asked when it is unset or empty,
-    // and a too-small buffer leaves the home empty.
-    if (home.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            home = found->pw_dir;
-    }
+    // HOME wins; the password entry of the effective user is only asked when it is unset or empty.
+    if (home.empty()) home = effectiveAccount().homeFolder;
     return withoutTrailingSeparator(home);
 }
 
@@ -198,19 +240,30 @@
 }
 
 std::optional<std::string> SystemInfo::computerName() {
-    char buffer[256] = {};
-    // One byte is held back so the buffer stays NUL-terminated even when a long name is truncated.
-    if (gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return std::nullopt;
-    return std::string(buffer);
+    for (std::size_t size = 256; size != 0; size = grownBufferSize(size, 0, kNarrowTextLimit)) {
+        std::string name(size, '\0');
+        // One byte is held back so the buffer stays NUL-terminated even when a long name is
+        // truncated.
+        if (gethostname(name.data(), size - 1) != 0) {
+            // Some systems refuse a buffer that is too small instead of truncating the name.
+            if (errno == ENAMETOOLONG) continue;
+            return std::nullopt;
+        }
+        const std::size_t length = name.find('\0');
+        if (length == 0) return std::nullopt;
+        // A name that fills the bytes offered, with or without its NUL, may have been truncated
+        // silently, so it is read again with more room.
+        if (length + 2 < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SystemInfo::userName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && found->pw_name[0] != '\0')
-        return std::string(found->pw_name);
+    std::string accountName = effectiveAccount().name;
+    if (!accountName.empty()) return accountName;
     // The password database is preferred; these variables only answer when it has no entry or
     // name.
     for (const char* name : {"USER", "LOGNAME"}) {
